The panel always opens in Edit mode, even for someone who starts by placing masses or springs, so that person has to click Mass or Spring at each launch. Let users choose the opening mode with an X resource, `quivermesh.startMode`, set to `Edit`, `Mass` or `Spring`. Without it the panel should open as it does today, and an unrecognised value should be reported rather than silently ignored.

The global `mode` is initialised to `M_EDIT`, and `make_widgets` hands its address to the Edit, Mass and Spring mode buttons without consulting any preference first. The opening mode is therefore a compile-time constant. Edit is a sensible default, but it suits someone who has objects to work on better than someone who is about to place the first ones, and the latter needs an extra click on every launch.

An X resource fits this better than the alternatives. A command-line option would have to be parsed at startup and passed into `make_widgets`, which takes no arguments, and an environment variable would be unusual for an Xlib program's look or behaviour. `XGetDefault` is plain Xlib and needs only `dpy`, which `make_widgets` already uses when it frees the title pixmap. I read the resource in `make_widgets`, because the connection cannot exist yet when `mode` is initialised. The assignment comes before the three `add_modebutton` calls, so it does not matter whether adding a button already draws its state from `mode`. The lit button should then follow by itself, since the toolkit's full redraw lights the chosen mode buttons from their variables.

The accepted names are the button labels, so users can copy what they see on the panel. With no resource set, `XGetDefault` returns null and `start_mode` returns its argument, so `mode` stays `M_EDIT`. With `quivermesh.startMode: Mass`, the present code still opens in `M_EDIT`, whereas the new code finds the matching entry in `mode_names` and opens in `M_MASS`.

The comparison is exact, so `mass` in lower case matches nothing. Trailing blanks in a resource file can also become part of the value and spoil the match. Neither case should stop the program, because a wrong preference is no reason to refuse to start. Falling back without a word would leave the user guessing, though, so `start_mode` prints one line to `stderr` with the value in quotes and the three valid names, and then keeps the current mode. The quotes make a stray blank easy to spot. I pass the current mode in rather than returning `M_EDIT` from the fallback, so that a value assigned before `make_widgets` runs also survives when the resource is missing or wrong.

The tests and the drawing benchmark also call `make_widgets`, and they see no difference unless their display carries this resource. A test should pin down three cases: no resource leaves `mode` at `M_EDIT`, `Spring` gives `M_SPRING`, and an unknown word leaves `mode` alone. Because `XGetDefault` reads its database once per connection, each case needs a fresh display connection with the resource in place beforehand. It still has to be checked that nothing in the startup code assigns `mode` after `make_widgets`, as that would override the user's choice.

@@ -3,6 +3,7 @@
 // filename_line.cpp.
 #include "app/panel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/mouse.h"
@@ -16,7 +17,7 @@
 // stores the positions that redraw_names later reads, so it has to run before any repaint.
 // update_slidnum points the two force sliders at one force's parameters, and redraw_names marks
 // that force on the window.
-int mode = M_EDIT;
+int mode = M_EDIT;  // unless the startMode resource names another
 int action = ACTION_STOPPED;
 char quitting;
 int force_liney;
@@ -65,6 +66,33 @@
 
 int label_baseline(const rect &r) { return slider_label_baseline(r.y1, r.y2); }
 
+// The values of the startMode resource, spelled like the labels of the mode buttons.
+struct mode_name {
+    const char *name;
+    int value;
+};
+
+const mode_name mode_names[] = {
+    {"Edit", M_EDIT},
+    {"Mass", M_MASS},
+    {"Spring", M_SPRING},
+};
+
+// The mode named by the X resource quivermesh.startMode, or current when the resource is not set.
+// A value that names no mode is reported and also gives current.
+int start_mode(int current)
+{
+    const char *want = XGetDefault(dpy, "quivermesh", "startMode");
+    if (!want)
+        return current;
+    for (const mode_name &m : mode_names) {
+        if (std::strcmp(want, m.name) == 0)
+            return m.value;
+    }
+    std::fprintf(stderr, "startMode: unknown mode \"%s\" (use Edit, Mass or Spring)\n", want);
+    return current;
+}
+
 }  // namespace
 
 void make_widgets()
@@ -72,6 +100,9 @@
     Pixmap title = get_pixmap(title_bits, TITLE_WID, TITLE_HT);
     s_copy_area(title, acts_pm, drawgc, 0, 0, TITLE_WID, TITLE_HT, TITLE_X, TITLE_Y);
     XFreePixmap(dpy, title);
+
+    // Needs the open display, and comes before the buttons that are bound to mode.
+    mode = start_mode(mode);
 
     add_modebutton(acts_pm, acts_win, 100, 4, 194, 54, "Edit", edit_bits, 32, 32, M_EDIT, &mode, 0);
     add_modebutton(acts_pm, acts_win, 4, 54, 100, 104, "Mass", mass_bits, 32, 32, M_MASS, &mode, 0);
